The tests of the query window's action bar cover the common mode only. In by-class mode the bar starts further right, behind the two navigation buttons 上一层 and 下一层, and the panel has to lose those buttons as well when the bar is rebuilt. Neither point is checked today, so a stale navigation button or an overlapping bar would pass unnoticed. Please cover by-class mode: where the buttons stand after repeated runs, what clicks on them run, and what the panel holds when a click switches from one mode to the other and back.

The fixture's `build()` is the one place where these tests fill the panel, and it is fixed to a single mode. It passes `kCommonFirstLeft` and an empty mode word to `ActionBarButtons`, whatever the test wants to look at. A test therefore cannot ask for the by-class bar without repeating the clearing and the adding by hand.

That matters because by-class mode differs in what stands on the panel, and not only in a number. `action_bar.h` describes two navigation buttons, 75 wide each from left 5, with the bar starting at `kByClassFirstLeft`, which is 155. `action_bar_widgets.h` promises that `ClearActionPanel` removes every child of the panel, and it names the by-class navigation buttons explicitly. The present `build()` puts no navigation button on the panel, so that half of the promise goes untested here.

The values for 库存查询 show the gap. Under the present `build()` the bar always starts at left 5, so the first button covers the x range from 5 up to 82. If a test added 上一层 at left 5 by itself, the two would lie on top of each other, because the fixture has no way to move the bar. With the mode word passed in, the two navigation buttons stand at 5 and 80, and the first action button stands at 155.

I give `build()` a second parameter for the mode word, with an empty default. Calls such as `build(context)` in the click handler keep their meaning, since an empty word selects `kCommonFirstLeft` and reaches `ActionBarButtons` as the same empty string. A separate by-class build function would be the alternative. It would duplicate the clearing step, though, and that step is the very thing that has to behave the same in both modes.

The choice of the first left belongs next to the mode word, so I put both into a small helper, `barOf()`. The tests need the same list to know what to expect, and a shared helper keeps them from pairing the by-class word with the common left by mistake. It returns the `ActionButton` entries, so the captions, operations and places all come from one call.

The navigation buttons have to come from the fixture, because `AddActionButtons` makes only the buttons it is handed. I describe them as `ActionButton` entries too, without an operation, and `build()` turns them into plain tool buttons after the clearing and before the bar is added. The order matters: `buttons()` lists children as they were added, so the two navigation buttons come first and the bar follows. The comment above `buttons()` should say so, since the tests depend on it.

For the expectation I do not write the by-class captions out as literals. The header says that buttons which only suit the common mode are left out, but it does not say which ones those are for a given kind, and guessing them would make the test fragile. What is under test here is the widget side: the panel must show exactly the list it was given, after the navigation buttons, at the given places and 22 high. `expectByClassBar()` compares the count first and then the caption and geometry of each button.

Taking the expectation from the same list that feeds the panel does have a weak spot: a wrong first left would agree with itself. So the placement test also pins the third child's left to the literal 155. It first asserts that there are more than two children, so an empty bar fails cleanly instead of indexing past the end of the list.

The placement test builds by-class mode twice before it looks. Suppose the clearing missed the navigation buttons: the second build would leave four of them on the panel, and the count would be wrong by two. With correct clearing there are exactly two, followed by the bar. A third build in common mode then has to give six buttons for 库存查询, with the first at (5, 5) and 77 wide, and 上一层 must be gone. Six is the number of captions that kind has in common mode.

The click test uses 进货查询 and goes through the by-class entries in order, leaving 退出 aside at first. Each click should append its operation's name and the current row, so an entry with the operation `PrintResult` gives `PrintResult @1`. Comparing the whole log catches a button wired to its neighbour's operation, a click that runs twice and a click that runs nothing. Afterwards 退出 has to close the form, which was still visible up to that point.

The grid needs some preparation for this. According to `operation_run.h`, most operations on the current row need the row's key in its first cell, while the ledger detail needs the row number. I fill both cells of row 1, with 12 as the key and 1 in the last fixed column. If only the key were set, the ledger detail could do nothing, and the log would be one entry short for a reason unrelated to the mode.

The mode switch is the most delicate case, because the clicked button belongs to the set being cleared. For 往来客商查询 I let `SortResult` rebuild the panel in by-class mode, so a click on 排序 goes from the common bar to the by-class one. Then 上一层 is connected to a build in common mode and clicked, which clears a navigation button from inside its own signal. After that the panel must hold six buttons again, and 上一层 must not be among them.

I leave out a by-class variant of the disabled-button check. `AddActionButtons` receives a list of buttons and a context, and neither tells it the mode, so whether a button is enabled should depend on the operation alone. Repeating the check would probably pin nothing new. The first left, the navigation buttons and the switch between modes are where the two modes really differ on the panel.

Nothing outside the tests has to change, because the constants, the mode word and the functions are all declared already. One assumption remains: I take it that 退出 stays on the by-class bar, since it suits any mode and the window still has to be closed. The click test relies on that. The opening comment also has to mention both modes, so that it still describes what `build()` does.

@@ -1,6 +1,7 @@
 /*
  * Puts the action bar on a real panel as tool buttons and drives it with clicks, keys and mouse
- * events. build() clears the panel and fills it again as a run does, and the operations from
+ * events. build() clears the panel and fills it again as a run does, in common or in by-class mode,
+ * where two navigation buttons stand before the bar. The operations from
  * RecordingOperations write to log_ what was run, so the tests compare the log with what the user
  * did. The last test connects the row drill to a table view and checks which inputs start it.
  */
@@ -30,7 +31,7 @@
 
     // Only direct children are listed, in the order they were added, which the caption and place
     // comparisons rely on. A button left from an earlier build is listed too while it remains a
-    // child of the panel.
+    // child of the panel. In by-class mode the two navigation buttons come first.
     QList<QToolButton *> buttons() const { return panel_->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly); }
     // Captions are matched whole, with the shortcut part, as in 打印(&P). The result is null when no
     // button has the caption.
@@ -41,13 +42,43 @@
                 return tool;
         return nullptr;
     }
-    // The bar of the window's kind in common mode, as a run rebuilds it.
-    void build(const QueryOperationContext &context)
+    // The bar of `kind` in a mode; each mode has its own first left.
+    static QList<ActionButton> barOf(const QString &kind, const QString &modeWord)
+    {
+        return ActionBarButtons(kind, kActionBarTop, modeWord.isEmpty() ? kCommonFirstLeft : kByClassFirstLeft,
+                                modeWord);
+    }
+    // The navigation buttons of by-class mode. They call no operation, and AddActionButtons does
+    // not make them, so build() does.
+    static QList<ActionButton> navigation()
+    {
+        return {{u"上一层(&U)"_s, {}, 5, kActionBarTop, 75}, {u"下一层(&N)"_s, {}, 80, kActionBarTop, 75}};
+    }
+    // The panel of the window's kind as a run rebuilds it, in common mode unless a mode is given.
+    void build(const QueryOperationContext &context, const QString &modeWord = {})
     {
         // Without this step a second build would add its buttons to the first set.
         ClearActionPanel(*panel_);
-        AddActionButtons(*panel_, ActionBarButtons(context.view.state().QueryKind, kActionBarTop, kCommonFirstLeft, {}),
-                         context);
+        if (!modeWord.isEmpty()) {
+            for (const ActionButton &entry : navigation()) {
+                auto *tool = new QToolButton(panel_);
+                tool->setText(entry.caption);
+                tool->setGeometry(entry.left, entry.top, entry.width, kActionButtonHeight);
+            }
+        }
+        AddActionButtons(*panel_, barOf(context.view.state().QueryKind, modeWord), context);
+    }
+    // The panel holds the navigation buttons once, then the by-class bar of `kind`, and no more.
+    void expectByClassBar(const QString &kind) const
+    {
+        const QList<ActionButton> expected = navigation() + barOf(kind, kByClassModeWord);
+        const QList<QToolButton *> tools = buttons();
+        ASSERT_EQ(tools.size(), expected.size());
+        for (qsizetype i = 0; i < tools.size(); ++i) {
+            const ActionButton &entry = expected[i];
+            EXPECT_EQ(tools[i]->text(), entry.caption);
+            EXPECT_EQ(tools[i]->geometry(), QRect(entry.left, entry.top, entry.width, kActionButtonHeight));
+        }
     }
 
     QWidget form_;
@@ -110,6 +141,25 @@
     EXPECT_TRUE(buttons().isEmpty());
 }
 
+TEST_F(ActionBarWidgets, ByClassBarStandsRightOfTheNavigationButtons)
+{
+    const QString kind = u"库存查询"_s;
+    test::FakeQueryWindow window(data_, {}, kind);
+    const QueryOperations operations = test::RecordingOperations(log_);
+    const QueryOperationContext context{window, window, operations, test::RegisteredForTest};
+    build(context, kByClassModeWord);
+    build(context, kByClassModeWord);
+    expectByClassBar(kind);
+    ASSERT_GT(buttons().size(), 2);
+    EXPECT_EQ(buttons().at(2)->x(), 155);
+
+    // Back in common mode the navigation buttons are gone and the bar starts at their place.
+    build(context);
+    ASSERT_EQ(buttons().size(), 6);
+    EXPECT_EQ(buttons().at(0)->geometry(), QRect(5, 5, 77, 22));
+    EXPECT_EQ(button(u"上一层(&U)"_s), nullptr);
+}
+
 TEST_F(ActionBarWidgets, ButtonsOfOperationsThatCannotRunAreDisabledInPlace)
 {
     test::FakeQueryWindow window(data_, {}, u"进货查询"_s);
@@ -152,6 +202,34 @@
     EXPECT_FALSE(form_.isVisible());
 }
 
+TEST_F(ActionBarWidgets, ByClassClicksRunTheOperationsOfTheirButtons)
+{
+    const QString kind = u"进货查询"_s;
+    test::FakeQueryWindow window(data_, {}, kind);
+    window.grid().setGridColumns(3);
+    window.grid().setFixedColumns(2);
+    // The row's key and its row number: an operation on the current row needs one or the other.
+    window.grid().setCell(0, 1, u"12"_s);
+    window.grid().setCell(1, 1, u"1"_s);
+    const QueryOperations operations = test::RecordingOperations(log_);
+    build({window, window, operations, test::RegisteredForTest}, kByClassModeWord);
+    form_.show();
+
+    QStringList expected;
+    for (const ActionButton &entry : barOf(kind, kByClassModeWord)) {
+        if (entry.caption == u"退出(&C)"_s)
+            continue;
+        expected << entry.operation + u" @1"_s;
+        button(entry.caption)->click();
+    }
+    EXPECT_EQ(log_, expected);
+    EXPECT_TRUE(form_.isVisible());
+
+    ASSERT_NE(button(u"退出(&C)"_s), nullptr);
+    button(u"退出(&C)"_s)->click();
+    EXPECT_FALSE(form_.isVisible());
+}
+
 TEST_F(ActionBarWidgets, ClickThatRebuildsTheBarKeepsOneSet)
 {
     test::FakeQueryWindow window(data_, {}, u"往来客商查询"_s);
@@ -168,6 +246,29 @@
     EXPECT_EQ(buttons().size(), 6);
 }
 
+TEST_F(ActionBarWidgets, ClickThatSwitchesTheModeLeavesOnlyTheNewSet)
+{
+    const QString kind = u"往来客商查询"_s;
+    test::FakeQueryWindow window(data_, {}, kind);
+    QueryOperations operations;
+    const QueryOperationContext context{window, window, operations, test::RegisteredForTest};
+    operations.install(u"SortResult"_s, {{}, [&](QueryContext &, QueryView &, const QString &) {
+                                             build(context, kByClassModeWord);
+                                         }});
+    build(context);
+
+    button(u"排序(&V)"_s)->click();
+    expectByClassBar(kind);
+
+    // The way back clears a navigation button while it is still inside its own signal.
+    QToolButton *up = button(u"上一层(&U)"_s);
+    ASSERT_NE(up, nullptr);
+    QObject::connect(up, &QToolButton::clicked, panel_, [&] { build(context); });
+    up->click();
+    EXPECT_EQ(buttons().size(), 6);
+    EXPECT_EQ(button(u"上一层(&U)"_s), nullptr);
+}
+
 TEST_F(ActionBarWidgets, EnterAndDoubleClickDrillPerKind)
 {
     test::FakeQueryWindow window(data_, {}, u"库存盘点"_s);
